A caption that is too long for one line is cut with an ellipsis, so a recording loses the end of what the agent did, often the file name or address that matters. Long captions should be set in smaller type on up to two lines, within the same band, breaking between words where possible. Text that still has no room keeps ending in an ellipsis. Captions that fit on one line today must look exactly as they do now, and pictures under 330 pixels high should keep the single cut line, because smaller type would be unreadable there.

At the moment `with_caption` knows only one layout. It takes a band of `height / 11`, clamped to 14 through 96, sets the type at three fifths of that band, and passes the whole text to `fitting` with a room of `width - 2 * margin`. What comes back is a single vector of code points, drawn with one pen on one baseline. `fitting` returns what the room holds, with an ellipsis when something is left over, so every long caption loses its tail.

The cause is the layout, not the cutting. For a picture 1280 by 720, the band is 65, the type is 39 and the margin is 32, which leaves a room of 1216 pixels. If a character advances by 25 pixels on average, the line holds 48 characters at most, and somewhat fewer once the ellipsis has taken its share. A sentence with a path or an address in it passes that easily.

The most obvious remedy is a taller band for long captions. I decide against it, because the band covers part of the picture: a band that grows and shrinks between captions would hide more of the screen exactly when the text is long, and its edge would jump during playback. Keeping the band at its present height also means that the rows above it remain a plain copy of the picture, whatever the text is.

So the extra room has to come from the type. Two fifths of the band gives 26 in a band of 65, and two such lines take 52, which leaves 13 pixels free above and below together. Compared with type 39, a line of type 26 holds about half as much text again, and two lines hold about three times as much. That should be enough for most captions, and a third line would push the type too low.

The layout then goes through up to three steps. If the text fits at the large type, it is drawn exactly as now. If not, I measure it at the smaller type. When it fits on one line there, it stays on one line, centred; when it does not, it breaks and continues on a second line. Only if the second line overflows too does the ellipsis appear, because that line goes through `fitting` like any other.

With the same picture, take 60 characters that advance by 25 at the large type. They need 1500 pixels against a room of 1216, so today the caption is cut. At the smaller type, with advances of 17, they need 1020 and fit on one line in full. Now take 80 characters, which need 1360 at the smaller type. The line holds 71 of them, so if the last space before that limit is at offset 65, the first line takes 65 characters and the remaining 14 start the second line. Both captions are then complete.

The break should fall on a space, so I remember the last run of spaces while I add up the advances. The line ends before the run and the next one starts after it, so neither line carries the gap. The spaces themselves never force a break, since they leave nothing visible past the margin. Line breaks and other control characters are already shown as spaces by `fitting`, and the search for a break has to see them the same way. For that reason I put the mapping into one small helper that both use; otherwise a text with a newline could break differently from how it is drawn.

A word that is longer than the line has no space to offer. If no gap precedes it on the line, I break inside the word, at the first character that passes the room. If a gap does precede it, the word moves to the second line as a whole and may be cut there, so a short verb followed by a very long address leaves the first line mostly empty. I accept that: the second line alone still holds about half as much again as the single line does today, so the address is shown further than before.

The header limits where this can live. `fitting` and `glyph` are private members whose declarations stay as they are, and a new member would need a new declaration. The line breaking therefore becomes a free function template that receives the advance of a character as a callable, and a lambda in `with_caption` supplies it from `glyph`. This keeps the rule that the opening comment states: measuring and drawing use the same cached advances, so a line measured to fit also fits when drawn. The break works in byte offsets because `fitting` takes a string, and since the offsets come from decoding in order, a `substr` never splits a valid UTF-8 sequence.

Small pictures need a limit. In a band of 14, two fifths would be type 5, which nobody can read. I set the smallest type for this layout at 12, which a picture reaches at a height of 330, where the band is 30. At 329 the band is 29 and two fifths gives 11, so such a picture keeps one line in the larger type with its ellipsis.

A picture that is tall but very narrow is the other extreme. The room can be smaller than one character there, or even negative, and a break before the first character would leave an empty first line. When the break has no text before it, I keep the single line at the large type, which is today's result. A text that overflows only because of trailing spaces also stays on today's path, because the search for a break ignores those spaces and reports that nothing remains for another line.

The baseline has to account for the number of lines. The present formula centres the span from ascent to descent within the band. With two lines I take one type height off the band inside that formula, which moves the first line up by half a line, and then add a type height for the second. For a band of 65 and type 26, this places the lines 13 pixels above and 13 pixels below where a single line of that type would sit, give or take a pixel of rounding. With one line the amount taken off is zero, so the formula gives the same value as now.

The recording thread calls `with_caption` with the picture, the text and the failure flag, and none of that changes. Each call with a long text on a picture at least 330 pixels high now measures it at two type heights, so the glyph cache may hold entries for both. The cache key already includes the pixel height, so the entries cannot be confused. The references that `glyph` returns are also used up before the next one is requested, since the lambda copies only the advance.

A test can pin this down through the pixels alone. A short caption should give the same picture as before, and the rows above the band should equal the source for short and long captions alike. On a picture 1280 by 720, two captions that fill more than one large line and differ only in their last word should now give different pictures, provided that both fit on two lines of the smaller type. A picture 329 pixels high with a long text should still come out with one cut line, and one of 330 should use the smaller type.

@@ -1,6 +1,7 @@
 /*
- * Draws a caption onto a copy of a picture: darkens a band along the bottom, cuts the text to the
- * room there, then stamps it glyph by glyph in white. Measuring and drawing take their advances
+ * Draws a caption onto a copy of a picture: darkens a band along the bottom, lays the text out on
+ * one line there, or in smaller type on up to two when it is too long for that, cuts what still
+ * finds no room, then stamps it glyph by glyph in white. Measuring and drawing take their advances
  * from the same glyph cache, so text that was measured to fit also fits when drawn. The cache
  * lives as long as the painter and is filled by both steps, so even drawing changes the painter's
  * state.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr unsigned kEllipsis = 0x2026;
+
+// The smallest type that a long caption is set in to gain a second line. Below it the letters run
+// together, and one cut line in the larger type says more.
+constexpr int kSmallestTwoLineType = 12;
 
 // c over the pixel at `alpha` of 256.
 std::uint32_t blend(std::uint32_t pixel, std::uint32_t c, unsigned alpha) {
@@ -33,6 +40,42 @@
     return ((((pixel >> shift) & 0xFF) * keep + ((c >> shift) & 0xFF) * alpha) >> 8) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// The character at text[i] as a caption shows it: line breaks and other control characters are
+// spaces. Moves i past it.
+unsigned shown_character(std::string_view text, std::size_t& i) {
+  const unsigned c = decode_utf8(text, i);
+  return c < 0x20 ? ' ' : c;
+}
+
+// Where a text goes over to its next line, in bytes: the line holds what is before `end`, the next
+// one starts at `next`, and the spaces between the two are not drawn.
+struct LineBreak {
+  std::size_t end = 0, next = 0;
+};
+
+// The break that leaves at most `room` pixels of text on the line: at the last gap between words
+// that allows it, or inside a word when the line has no such gap. When nothing is left for another
+// line, `next` is the text's size. `advance` gives the width of a character.
+template <typename Advance>
+LineBreak break_line(std::string_view text, int room, const Advance& advance) {
+  LineBreak at;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const unsigned c = shown_character(text, i);
+    used += advance(c);
+    if (c == ' ') {
+      // A run of spaces is one gap: only its first space sets the line's end. Spaces at the very
+      // beginning leave the end at 0, which is no place to break.
+      if (start != at.next) at.end = start;
+      at.next = i;
+    } else if (used > room) {
+      return at.end > 0 ? at : LineBreak{start, start};
+    }
+  }
+  return at.next == text.size() ? at : LineBreak{text.size(), text.size()};
 }
 
 // White through a glyph's coverage, onto the band of a picture (`out`, `width` pixels a row) that
@@ -108,8 +151,9 @@
   std::uint32_t* out = nullptr;
   Image result = Image::to_fill(width, height, out);
   std::memcpy(out, picture.pixels(), picture.pixel_count() * sizeof(std::uint32_t));
-  // A picture 720 high gets a band of 65, with type 39 high and margins of 32. One under 14 high
-  // has no room for the smallest band and comes back as a plain copy.
+  // A picture 720 high gets a band of 65, with type 39 high and margins of 32; a caption too long
+  // for one line gets type 26 high, two lines of which leave 13 of the band free. A picture under
+  // 14 high has no room for the smallest band and comes back as a plain copy.
   const int band = std::clamp(height / 11, 14, 96);
   const int top = height - band;
   if (top < 0) return result;
@@ -117,32 +161,51 @@
   for (int y = top; y < height; ++y)
     for (int x = 0; x < width; ++x) out[y * width + x] = blend(out[y * width + x], shade, 180);
 
-  const int pixel_height = band * 3 / 5;
+  int pixel_height = band * 3 / 5;
+  const int smaller = band * 2 / 5;
   const int margin = band / 2;
+  const int room = width - 2 * margin;
+  const auto broken_at = [&](int type) {
+    return break_line(text, room, [&](unsigned c) { return glyph(c, type).advance; });
+  };
+  std::vector<std::vector<unsigned>> lines;
+  if (smaller >= kSmallestTwoLineType && broken_at(pixel_height).next < text.size()) {
+    const LineBreak at = broken_at(smaller);
+    // An end of 0 means that not even the first character has room: a second line is no help then.
+    if (at.end > 0) {
+      pixel_height = smaller;
+      lines.push_back(fitting(text.substr(0, at.end), room, pixel_height));
+      // The smaller type alone may have made the whole text fit.
+      if (at.next < text.size()) lines.push_back(fitting(text.substr(at.next), room, pixel_height));
+    }
+  }
+  if (lines.empty()) lines.push_back(fitting(text, room, pixel_height));
+
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixel_height));
-  // Descent is negative, so this centres the span from ascent to descent within the band.
-  const int baseline = top + (band + static_cast<int>((ascent + descent) * scale)) / 2;
-
-  const std::vector<unsigned> shown = fitting(text, width - 2 * margin, pixel_height);
+  // Descent is negative, so this centres the span from ascent to descent within the band. A second
+  // line moves the first one up by half a line, so that the two are centred together.
+  const int below_first = static_cast<int>(lines.size() - 1) * pixel_height;
+  int baseline = top + (band - below_first + static_cast<int>((ascent + descent) * scale)) / 2;
+
   const Stamp stamp{out, width, top, height};
-  int pen = margin;
-  for (const unsigned c : shown) {
-    const Glyph& g = glyph(c, pixel_height);
-    stamp.put(g.coverage.data(), g.width, g.height, pen + g.left, baseline + g.top);
-    pen += g.advance;
+  for (const std::vector<unsigned>& line : lines) {
+    int pen = margin;
+    for (const unsigned c : line) {
+      const Glyph& g = glyph(c, pixel_height);
+      stamp.put(g.coverage.data(), g.width, g.height, pen + g.left, baseline + g.top);
+      pen += g.advance;
+    }
+    baseline += pixel_height;
   }
   return result;
 }
 
 std::vector<unsigned> CaptionPainter::fitting(const std::string& text, int room, int pixel_height) {
   std::vector<unsigned> shown;
-  // The loop has no step of its own: decode_utf8 moves i past each character.
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned c = decode_utf8(text, i);
-    shown.push_back(c < 0x20 ? ' ' : c);
-  }
+  // The loop has no step of its own: shown_character moves i past each character.
+  for (std::size_t i = 0; i < text.size();) shown.push_back(shown_character(text, i));
   int used = 0;
   std::size_t fits = 0;
   for (; fits < shown.size(); ++fits) {
